Reading an activation energy off p(T) is tested less than off n(T), and some ordinary gestures are not tested on either chart. The note shown when a span holds too few points is checked on the electron chart alone. A drag from right to left, a second span that replaces a fitted line with a note and back, and spans standing on both density charts at once have no check. Please cover these cases for both carriers, including that a new run or Clear takes both spans away, so that a fault on one chart cannot pass unnoticed.

The readout exists twice in the window, once over the electron density chart and once over the hole density chart. The tests treat the two unevenly. `spanOnADensityChartGivesTheCoresFit` has a row for n(T) and a row for p(T), but `tooFewPointsGiveANote` and `nextRunOrClearTakesTheLineAway` take `d_.electronDensityChart()` directly. A hole chart that named the wrong carrier in its note, or kept its line after Clear, would pass both of those tests.

The gestures have a gap of their own. The span test calls `PickSpan(chart, 1000.0 / 30, 1000.0 / 15)`, so the drag starts near x = 33.3 and ends near x = 66.7, always to the right. `SpanSelection` documents that it reports a span in ascending x whichever end comes first. A student drags to the left just as readily, and in this test nothing exercises that direction.

With a `leftwards` column, the same test also drags from about 66.7 back to about 33.3. The expected result does not change: `Span` has to return the smaller x in `from` and the larger in `to`, and the checks that follow apply as they stand. If the selection handed over its anchor and its current position unsorted, `1000 / to` would come out near 30 and `1000 / from` near 15. That is a reversed temperature range, which the core's fit treats as holding no point.

I extend this test rather than write a separate one for direction. The comparison with `FitActivationEnergy` is already the strongest statement in the file about a picked span, so a second, weaker test would only repeat its set-up. Four rows, two carriers by two directions, give each combination a name in the test output, which helps when only one of them fails.

For the note, the sweep runs from 10 to 100 K in steps of 10, and the first span goes from 1000/29, about 34.5, to 1000/21, about 47.6. The neighbouring points lie at 33.3 for 30 K and at 50 for 20 K, so the span is empty on either chart. Today the expected text is built with the literal "n". For holes it has to be built with the hole carrier, and `ActivationText.h` already offers `kElectronCarrier` and `kHoleCarrier` for that purpose.

The second half of that test picks 15 to 25 K and expects the note to say that there is one usable point, the one at 20 K. For holes this deserves a thought, because a usable point needs a positive density and p is extremely small in n-type silicon that cold. With a gap near 1.17 eV and kT near 1.72 meV, the Boltzmann exponent is roughly -670 to -680. The factor is then of the order of 1e-290 or a few decades below, which a double still holds above its smallest normal value of about 2e-308. The density prefactor only raises it, so the count of one should hold for p as well.

At 10 K the same estimate gives an exponent beyond -1300, which becomes zero in a double, so that point is probably unusable for holes. For this reason I keep the hole spans that must show a line well above it. In the run with steps of 5 K, the span from 15 to 40 K still holds 20, 25, 30, 35 and 40 K even if the 15 K density underflows. A line needs only two usable points.

The next gap is what happens when a chart that already shows a line gets another span. In the present note test both spans end in a note, so the check that no line is shown never runs against a chart that had one. `SpanSelection.h` says that a new span replaces the old one together with its line. A stale line left under a new note would be the most misleading thing this readout could show, because the student would take it for the answer to the new span.

The new case therefore picks 25 to 45 K first, which holds 30 and 40 K and gives a line whose caption starts with "Ea = ". It then picks 21 to 29 K, which holds nothing, so the line must go and the caption must change. Finally it picks the first span again and expects the line and exactly the first caption. An exact comparison is safe here, because the caption is made from the fit, which depends on the points in the span and not on the precise pixel of the drag.

Between those picks I also check that the reported span is the second one, with its lower temperature above 20 K and its upper below 30 K. Without that check, a readout that dropped the line but left the old shading in place would pass. The bounds are the neighbouring sweep points, so they leave a kelvin on each side for the rounding of a drag to whole pixels.

The last case concerns the two charts together. At present the span test checks that picking on one chart leaves the other without a span, which says nothing about a span that is already there. `nextRunOrClearTakesTheLineAway` is the natural place for it: with a span picked on n(T) and then on p(T), both must show their lines before anything is cleared. That pins down that the second pick, which also switches the tab, does not disturb the first.

After the new run or `ClearResults`, the same three checks then apply to each chart: no span, no line and an empty caption. I pick both spans in one run instead of adding a carrier column, because separate rows would never have both charts populated at once. The existing rows for a new run and for Clear stay as they are, and the electron checks keep their full strength.

To support this, the choice of chart by carrier becomes a small private member of the test class, and the two plain carrier rows get a shared function, since two tests now need exactly those rows. Neither sits among the private slots, so Qt Test does not run them as tests. Putting the chart choice into `WindowDriver` would also work, but it is only needed for these readouts and the driver already exposes both charts by name.

I leave the two-point caution test alone. It spells out the whole caption with its temperatures and count, and that text does not depend on the carrier, so a hole row would mostly test number formatting. I also do not assert what the readout's stored fit holds after a failure or after Clear. That contract still has to be checked before a test relies on it, and the span, the line and the caption are what a student sees.

@@ -46,6 +46,18 @@
         return false;
     }
     return !drawn.empty();
+  }
+
+  // The chart a carrier's activation energy is read off.
+  SeriesChart* DensityChart(bool electrons) const {
+    return electrons ? d_.electronDensityChart() : d_.holeDensityChart();
+  }
+
+  // A row for each density chart.
+  static void AddCarrierRows() {
+    QTest::addColumn<bool>("electrons");
+    QTest::newRow("n(T)") << true;
+    QTest::newRow("p(T)") << false;
   }
 
  private slots:
@@ -137,20 +149,28 @@
 
   void spanOnADensityChartGivesTheCoresFit_data() {
     QTest::addColumn<bool>("electrons");
-    QTest::newRow("n(T)") << true;
-    QTest::newRow("p(T)") << false;
+    QTest::addColumn<bool>("leftwards");
+    QTest::newRow("n(T)") << true << false;
+    QTest::newRow("p(T)") << false << false;
+    QTest::newRow("n(T), dragged leftwards") << true << true;
+    QTest::newRow("p(T), dragged leftwards") << false << true;
   }
 
   // Picked with Shift held: the energy, the line and the caption are those
-  // of FitActivationEnergy over the run's points in the span.
+  // of FitActivationEnergy over the run's points in the span, whichever way
+  // the drag went.
   void spanOnADensityChartGivesTheCoresFit() {
     QFETCH(bool, electrons);
+    QFETCH(bool, leftwards);
     d_.SetUpWorkedCase();
     d_.SetRange("10", "100", "1");
     d_.Start();
     WAIT_FOR_RUN_END(d_);
-    SeriesChart* chart = electrons ? d_.electronDensityChart() : d_.holeDensityChart();
-    d_.PickSpan(chart, 1000.0 / 30, 1000.0 / 15);
+    SeriesChart* chart = DensityChart(electrons);
+    if (leftwards)
+      d_.PickSpan(chart, 1000.0 / 15, 1000.0 / 30);
+    else
+      d_.PickSpan(chart, 1000.0 / 30, 1000.0 / 15);
     SpanSelection* span = WindowDriver::ActivationSpan(chart);
     double from = 0, to = 0;
     QVERIFY(span->Span(from, to));
@@ -181,29 +201,60 @@
     }
     // The other chart has no span of its own.
     double a, b;
-    QVERIFY(!WindowDriver::ActivationSpan(electrons ? d_.holeDensityChart() : d_.electronDensityChart())
-                 ->Span(a, b));
-  }
-
-  // Between two points of a coarse run: no line, the reason on the chart.
+    QVERIFY(!WindowDriver::ActivationSpan(DensityChart(!electrons))->Span(a, b));
+  }
+
+  void tooFewPointsGiveANote_data() { AddCarrierRows(); }
+
+  // Between two points of a coarse run: no line, the reason on the chart,
+  // under the name of the chart's own carrier.
   void tooFewPointsGiveANote() {
+    QFETCH(bool, electrons);
     d_.SetUpWorkedCase();
     d_.SetRange("10", "100", "10");
     d_.Start();
     WAIT_FOR_RUN_END(d_);
-    SeriesChart* chart = d_.electronDensityChart();
+    SeriesChart* chart = DensityChart(electrons);
     d_.PickSpan(chart, 1000.0 / 29, 1000.0 / 21);  // 21 K to 29 K: no point
     SpanSelection* span = WindowDriver::ActivationSpan(chart);
     double from, to;
     QVERIFY(span->Span(from, to));
     QVERIFY(!span->LineShown());
-    QCOMPARE(span->Caption(), Tr(ActivationFailureMessage("n", ActivationFitError::TooFewPoints,
-                                                         1000 / to, 1000 / from, 0)));
+    QCOMPARE(span->Caption(),
+             Tr(ActivationFailureMessage(electrons ? kElectronCarrier : kHoleCarrier,
+                                         ActivationFitError::TooFewPoints, 1000 / to, 1000 / from, 0)));
     QVERIFY(QRectF(chart->axisRect()->rect()).contains(span->CaptionRect()));
     // One point (20 K) in the span: still a note.
     d_.PickSpan(chart, 1000.0 / 25, 1000.0 / 15);
     QVERIFY(!span->LineShown());
     QVERIFY(span->Caption().contains(QStringLiteral(" 1 点しかなく")));
+  }
+
+  void nextSpanReplacesTheLineOrTheNote_data() { AddCarrierRows(); }
+
+  // A new span on the same chart: the old line goes even when the new span
+  // gives no energy, and the note goes when the next one does.
+  void nextSpanReplacesTheLineOrTheNote() {
+    QFETCH(bool, electrons);
+    d_.SetUpWorkedCase();
+    d_.SetRange("10", "100", "10");
+    d_.Start();
+    WAIT_FOR_RUN_END(d_);
+    SeriesChart* chart = DensityChart(electrons);
+    SpanSelection* span = WindowDriver::ActivationSpan(chart);
+    d_.PickSpan(chart, 1000.0 / 45, 1000.0 / 25);  // 30 K and 40 K
+    QVERIFY(span->LineShown());
+    const QString fitted = span->Caption();
+    QVERIFY(fitted.startsWith(QStringLiteral("Ea = ")));
+    d_.PickSpan(chart, 1000.0 / 29, 1000.0 / 21);  // no point
+    QVERIFY(!span->LineShown());
+    QVERIFY(span->Caption() != fitted);
+    double from, to;
+    QVERIFY(span->Span(from, to));
+    QVERIFY(1000 / to > 20 && 1000 / from < 30);
+    d_.PickSpan(chart, 1000.0 / 45, 1000.0 / 25);
+    QVERIFY(span->LineShown());
+    QCOMPARE(span->Caption(), fitted);
   }
 
   // A fit through exactly two points is shown with a caution, the count
@@ -249,19 +300,25 @@
     d_.SetRange("10", "100", "5");
     d_.Start();
     WAIT_FOR_RUN_END(d_);
-    SpanSelection* span = WindowDriver::ActivationSpan(d_.electronDensityChart());
-    d_.PickSpan(d_.electronDensityChart(), 1000.0 / 40, 1000.0 / 15);
-    QVERIFY(span->LineShown());
+    // A span on each density chart: the second leaves the first in place.
+    for (const bool electrons : {true, false})
+      d_.PickSpan(DensityChart(electrons), 1000.0 / 40, 1000.0 / 15);
+    for (const bool electrons : {true, false}) {
+      QVERIFY(WindowDriver::ActivationSpan(DensityChart(electrons))->LineShown());
+    }
     if (clear) {
       d_.Runs().ClearResults();
     } else {
       d_.Start();
       WAIT_FOR_RUN_END(d_);
     }
-    double from, to;
-    QVERIFY(!span->Span(from, to));
-    QVERIFY(!span->LineShown());
-    QCOMPARE(span->Caption(), QString());
+    for (const bool electrons : {true, false}) {
+      const SpanSelection* span = WindowDriver::ActivationSpan(DensityChart(electrons));
+      double from, to;
+      QVERIFY(!span->Span(from, to));
+      QVERIFY(!span->LineShown());
+      QCOMPARE(span->Caption(), QString());
+    }
   }
 };
 
